When a check in the relay action trigger tests fails, the output rarely explains why. A timed-out wait only reports that a condition was false, an unexpected callback after destruction shows only as a count, and a timer id clash does not say which triggers or ports were involved. Please make the failure text useful. When callbacks are missing, early, wrong or unwanted, it should list the recorded ones with port, action and arrival time, and an id clash should name its triggers and ports. What the tests require of the trigger must stay the same.

These tests turn a real event loop, so a failure can depend on timing and may be hard to reproduce. The text printed by the failing run is then the main evidence, and at present it is thin. The checks themselves are sound, so I want to change what they say when they fail and leave what they demand alone.

The clearest case is the wait for two callbacks on port 3. It is a bare `ASSERT_TRUE` around `test::loopUntil`, whose result is a bool, so on a timeout Google Test can print only the expression, the actual value false and the expected value true. The `fired` vector already holds the answer to the obvious next question, which is what did arrive, but nothing prints it.

Suppose the action scheduled with a delay of 2 is lost and only the one with a delay of 1 fires. Under the present lines the output says that the condition was false after 10.0 seconds, and it says exactly the same if neither action fires. With the new text the first case reads "expected 2 callbacks within 10 s, but 1 callback(s) arrived:", followed by a line such as "port 3, action 0, at 1.0003 s". The second case ends in "but no callback arrived". Those two outputs point to different faults: a replaced action in the first case, and probably a loop or timer problem in the second.

A small helper, `describe`, builds this text from a vector of `Fired`. It has a separate sentence for the empty vector, because a count of 0 followed by an empty list reads like a formatting mistake. Otherwise it gives the count and then one line per record in arrival order. Both forms begin so that they can follow "but", which lets each check state its own expectation first and share the rest of the sentence.

I considered giving `Fired` a stream operator so that Google Test could print it by itself. That would help only where a whole record or a whole vector is an operand of a comparison. Here the checks compare single fields and sizes, or test a bool, so the operator would never be used by them. Passing the text explicitly to the checks fits the way they are written.

Once the two callbacks have arrived, the following checks compare one field at a time. A swapped order would show up as action 1 where 0 was expected, without the other record beside it. I put a `SCOPED_TRACE` with the same description right after the wait, so a failure later in that scope carries the full list. This avoids repeating a message on each comparison. It has to come after the wait, because the trace text is built when the statement runs, and before the wait the list would still be empty.

The zero-delay test stores `std::pair<int, int>` values, so it keeps no arrival time and could not use the helper. I prefer to make it record `Fired`, stamped through `secondsSince`, over adding a second helper for pairs. The single comparison with `std::make_pair(5, 128)` then becomes one check on port 5 and one on action 128, which together demand the same thing and also say which of the two is wrong. With the pair gone from this test, `<utility>` gives way to `<sstream>` and `<string>`, which the helper needs.

That test also checks that no callback runs inside `startRelayActionAfter`. If one did, the present output would only say that `fired.empty()` is false. The new output says that no callback was expected before the loop turned, and then lists port 5 and action 128 with the time. That time would be very small, and the default stream format may print it as something like 1.2e-05. This is still readable, and it confirms that the callback came almost at once, so I leave the number format alone.

The destruction test has the same weakness in another form, because its callback ignores both arguments and only increments `calls`. If one pending action survives, the output shows 1 where 0 was expected, and nobody can tell whether it was port 1 or port 2. Recording `Fired` there keeps the requirement of zero callbacks and names the survivor. The vector and the start time are declared outside the inner block, as `calls` is, because the callback captures them by reference and a surviving timer would still use them after the trigger is gone.

The timer id checks need no list, since `EXPECT_NE` already prints the two equal numbers. What it lacks is the meaning of `first`, `second` and `third`, so each check gets a short sentence naming the triggers and ports involved. A clash between `first` and `second` means that `a` and `b` collided, while one between `first` and `third` means that `a` repeated itself, and those suggest different causes. The check for two pending actions gets a similar sentence, because it guards against the second action replacing the first.

A message streamed into a check is evaluated only when that check fails, so the passing path gains just the two trace strings and the extra time stamps. The delays and time-outs stay as they are, and no new test is needed for the wording. What must hold is that the same behaviour passes and the same behaviour fails as before. To look at the text itself, I can temporarily falsify one expectation locally and read the output.

@@ -4,12 +4,14 @@
  * test::loopUntil until the records appear or a timeout passes. The tests require that actions on
  * one port coexist and fire by delay rather than call order, that a zero delay waits for a loop
  * turn, that timer ids differ across triggers, and that destroying a trigger drops what it had
- * pending.
+ * pending. A failed check on the callbacks lists the ones recorded by then, with their arrival
+ * times.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PduTimer.h"
@@ -27,6 +29,18 @@
     int action;
     double at;
 };
+
+// Lists the records in arrival order, worded to follow "expected ..., but " in a failure message.
+std::string describe(const std::vector<Fired>& fired)
+{
+    if (fired.empty())
+        return "no callback arrived";
+    std::ostringstream out;
+    out << fired.size() << " callback(s) arrived:";
+    for (const Fired& f : fired)
+        out << "\n  port " << f.port << ", action " << f.action << ", at " << f.at << " s";
+    return out.str();
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -46,8 +60,12 @@
     // replace the first.
     trigger.startRelayActionAfter(3, 1, 2);
     trigger.startRelayActionAfter(3, 0, 1);
-    EXPECT_EQ(2u, trigger.pendingActions());
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return fired.size() == 2; }, 10.0));
+    EXPECT_EQ(2u, trigger.pendingActions())
+        << "the second action on port 3 should wait beside the first";
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return fired.size() == 2; }, 10.0))
+        << "expected 2 callbacks within 10 s, but " << describe(fired);
+    // Adds the whole list to any failure below.
+    SCOPED_TRACE(describe(fired));
     EXPECT_EQ(3, fired[0].port);
     EXPECT_EQ(0, fired[0].action);
     EXPECT_EQ(3, fired[1].port);
@@ -63,14 +81,20 @@
 {
     muduo::net::EventLoop loop;
     RelayActionTrigger trigger(&loop);
-    std::vector<std::pair<int, int>> fired;
-    trigger.setRelayActionCallback([&](int port, int action) { fired.push_back({port, action}); });
+    std::vector<Fired> fired;
+    auto start = std::chrono::steady_clock::now();
+    trigger.setRelayActionCallback(
+        [&](int port, int action) { fired.push_back({port, action, secondsSince(start)}); });
     trigger.startRelayActionAfter(5, 128, 0);
     // This runs before the loop turns, so a callback made inside startRelayActionAfter would fail
     // here.
-    EXPECT_TRUE(fired.empty());
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return !fired.empty(); }, 5.0));
-    EXPECT_EQ(std::make_pair(5, 128), fired[0]);
+    EXPECT_TRUE(fired.empty())
+        << "expected no callback before the loop turned, but " << describe(fired);
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return !fired.empty(); }, 5.0))
+        << "expected a callback within 5 s, but " << describe(fired);
+    SCOPED_TRACE(describe(fired));
+    EXPECT_EQ(5, fired[0].port);
+    EXPECT_EQ(128, fired[0].action);
 }
 
 TEST(RelayActionTriggerTest, TimerIdsAreUniqueAcrossTriggers)
@@ -81,23 +105,26 @@
     int first = a.startRelayAction(0, 1)->getId();
     int second = b.startRelayAction(0, 1)->getId();
     int third = a.startRelayAction(1, 0)->getId();
-    EXPECT_NE(first, second);
-    EXPECT_NE(second, third);
-    EXPECT_NE(first, third);
+    EXPECT_NE(first, second) << "triggers a and b both gave port 0 this timer id";
+    EXPECT_NE(second, third) << "trigger b gave port 0 the timer id that a gave port 1";
+    EXPECT_NE(first, third) << "trigger a gave ports 0 and 1 the same timer id";
 }
 
 TEST(RelayActionTriggerTest, DestroyingWithPendingActionsCallsNothing)
 {
     muduo::net::EventLoop loop;
-    int calls = 0;
+    std::vector<Fired> fired;
+    auto start = std::chrono::steady_clock::now();
     {
         RelayActionTrigger trigger(&loop);
-        trigger.setRelayActionCallback([&](int, int) { ++calls; });
+        trigger.setRelayActionCallback(
+            [&](int port, int action) { fired.push_back({port, action, secondsSince(start)}); });
         trigger.startRelayActionAfter(1, 1, 0);
         trigger.startRelayActionAfter(2, 0, 0);
     }
     // The predicate never holds, so this only turns the loop for 0.3 s, long enough for any
     // surviving zero-delay timer to fire.
     test::loopUntil(loop, [] { return false; }, 0.3);
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, fired.size())
+        << "expected no callback from the destroyed trigger, but " << describe(fired);
 }
